While the pointer is over the time bar, the text written below it is the event time under the pointer. Nothing there says which times the rest of the bar stands for, so judging how long a stretch of ticks lasts means moving the pointer along it and remembering the numbers.

While the pointer is over the bar, show a scale of round times below it. Each mark should line up with where an event at that time has its tick. The labels should use the same time format as the pointer's text and never cover it or each other. A run at a single time needs no scale.

The bar already draws where the events lie, but not when. In `draw`, the ticks are placed by column, and the text below the bar is `m_hoverText`, in a dark box centred on `m_hoverX`. That is the one time on screen in this drawing. A user who sees a dense cluster of ticks followed by a gap cannot tell whether the gap is two seconds or two hours without pointing at both of its sides.

The information for a scale is already in the object. `m_first` and `m_last` give the span, the size of `m_ticks` gives the number of columns, and `start` gives the pixel where column 0 begins. So the scale can be worked out at draw time, without any new state and without asking the simulation.

The first decision is when to show it. A permanent scale would put a row of text over whatever lies under the bar all the time. The space just below the bar is already used while the pointer is over it, so I tie the scale to the same condition: the early return on `!m_hovering`, an empty `m_hoverText` or a missing font stays in front of it. With the pointer elsewhere, the bar looks as it does today.

The second decision is which times to mark. Dividing the span into equal parts would be simplest, but it gives labels such as 00:00:07:143, which are no help for judging durations. I want steps people count in: 1, 2 and 5 with their tens and hundreds for milliseconds, then 1, 2, 5, 10, 15 and 30 for seconds and minutes, then 1, 2, 3, 6 and 12 hours and a day. Beyond a day the step doubles until it is long enough. The marks are multiples of the step, not offsets from `m_first`, so a run that starts at 1234 ms still gets marks at round times.

The step has to depend on the room a label needs. A label is as wide as its characters plus 8 pixels, exactly as the pointer's box is measured now. The text for `m_last` is the widest that a run of ordinary non-negative times needs, because hours past 99 print in full. From that width I get a minimum distance between marks, and the smallest step in the table that covers this distance is the one to use.

One label width plus a gap is not enough for that distance. The pointer's box is clamped to stay between `x1` and `x2`, and I want the same for the scale's labels, which pushes the first label right by up to half its width. With marks only just over one width apart, the second label would then collide with the first. One and a half widths plus 8 pixels leaves space for that shift at either end.

Take a run from 0 to 60000 ms on a bar from x = 0 to 820, with 801 columns, column 0 at x = 10 and characters 8 pixels wide. A twelve-character time is 104 pixels wide, so marks must be at least 164 pixels apart, which is 12300 ms here. The step becomes 15000 ms, and the marks fall in columns 0, 200, 400, 600 and 800.

With the pointer at x = 300, the present code draws one box from 248 to 352 and nothing else. With the scale, that box stays in the same place, and the labels for 0, 30, 45 and 60 seconds appear beside it. The label for 15 seconds would reach from 158.5 to 262.5 and run into the pointer's box, so it is left out, while its mark at x = 210 is still drawn. The label for 0 is clamped to start at 0 and the one for 60 seconds to start at 716, so neither sticks out past the bar.

Leaving a label out seems better to me than moving the scale to a second row. A second row would separate the labels from their marks and cover twice as much of the picture. The omitted label is next to the pointer's own time, so little is lost. The same skipping covers a bar so narrow that labels clamped to its two ends would meet: the later one is dropped, because each label must start at or after the end of the last one drawn.

Alignment is the part most likely to go wrong over time. `tickCounts` turns a time into a column with a rounding and a cap, and a second copy of that arithmetic in `draw` could drift by a pixel. I therefore move it into one helper, `columnAt`, and use it for both. The operations and their order stay the same, including 0.5 as the place for a run at a single time, so the counts do not change. An existing test compares `tickCounts` with expected counts, and it should keep passing untouched.

I take the number of columns from `m_ticks.size()` rather than from a fresh `tickColumns()`. If the bar were resized between counting and drawing, the marks would still agree with the ticks on screen, and agreement with the ticks is what gives the scale its meaning.

Several inputs need care. When `m_first` equals `m_last`, the span is 0 and there is no step to compute, so the list of scale times is empty and the pointer's box appears alone, as now. Fewer than two columns gives an empty list too, which avoids dividing by zero. A very short run uses a step of 1 ms at the least, because the text has no finer digits. At the other end, a ten-day run on the example bar has a thirteen-character last time and needs at least 190080000 ms between marks, so doubling from one day gives four days and marks at 0, 96 and 192 hours. A bar with little room may have a step longer than its run and show one mark or none, which I accept.

Each mark is one pixel wide and fills the 3 pixels between the bar and the labels, so it hides no tick. The scale's text is greyer than the pointer's so that the time a press would go to still stands out. Drawing the pointer's box last, with the same colours and position as before, keeps its appearance as it is. `getHoverText` also keeps its meaning, because the scale never touches `m_hoverText`.

The box drawing is now needed in two places, so I put placing and drawing a label into small local functions instead of repeating the clamp and the padding. A test can pin the result down by rendering the bar: marks in the tick columns of round times while the pointer is over it, none once it leaves, none for a run at one time, and the pointer's box free of other labels when it sits close to a mark. The existing comparison for `tickCounts` covers the shared column arithmetic.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/VCSimulation.h"
 #include "gui/VDBitmapFont.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Spans of time in milliseconds.
+constexpr double kSecond = 1000.0;
+constexpr double kMinute = 60.0 * kSecond;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// The steps the scale below the bar may take, ascending; past the last one it doubles.
+constexpr double kScaleSteps[] = {
+    1.0,           2.0,           5.0,            10.0,           20.0,           50.0,
+    100.0,         200.0,         500.0,          kSecond,        2.0 * kSecond,  5.0 * kSecond,
+    10.0 * kSecond, 15.0 * kSecond, 30.0 * kSecond, kMinute,        2.0 * kMinute,  5.0 * kMinute,
+    10.0 * kMinute, 15.0 * kMinute, 30.0 * kMinute, kHour,          2.0 * kHour,    3.0 * kHour,
+    6.0 * kHour,   12.0 * kHour,  kDay,
+};
+
+// The least space between two labels of the scale, in pixels.
+constexpr float kLabelGap = 8.0f;
+
+// A text in a box below the bar: its left edge and its width, in pixels.
+struct Label {
+    std::string text;
+    float left;
+    float width;
+};
+
 void fill(float x1, float y1, float x2, float y2) {
     glBegin(GL_QUADS);
     glVertex2f(x1, y1);
@@ -22,6 +50,68 @@
     glVertex2f(x2, y2);
     glVertex2f(x1, y2);
     glEnd();
+}
+
+// The pixel column, of `columns` (at least 1) spread evenly from `first` to `last`, that `time` falls on.
+size_t columnAt(double time, double first, double last, int columns) {
+    const double span = last - first;
+    // A run at one time puts its one tick in the middle.
+    const double along = span > 0.0 ? (time - first) / span : 0.5;
+    const auto column = static_cast<size_t>(std::lround(along * static_cast<double>(columns - 1)));
+    return std::min(column, static_cast<size_t>(columns) - 1);
+}
+
+// The shortest round step of at least `least` milliseconds.
+double scaleStep(double least) {
+    for (double step : kScaleSteps) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    double step = kDay;
+    while (step < least) {
+        step *= 2.0;
+    }
+    return step;
+}
+
+// The round times from `first` to `last` that stand about `room` pixels or more apart on `columns`
+// columns; none for a run at one time.
+std::vector<double> scaleTimes(double first, double last, int columns, float room) {
+    std::vector<double> times;
+    const double span = last - first;
+    if (!(span > 0.0) || columns < 2) {
+        return times;
+    }
+    const double step = scaleStep(span * room / (columns - 1));
+    for (double n = std::ceil(first / step); n * step <= last; n += 1.0) {
+        times.push_back(n * step);
+    }
+    return times;
+}
+
+float labelWidth(const VDDefaultTheme& theme, const std::string& text) {
+    return static_cast<float>(VDUtf8::length(text)) * theme.getCharWidth() + 8.0f;
+}
+
+// Centred on `middle`, but kept between `x1` and `x2`.
+Label placeLabel(const VDDefaultTheme& theme, const std::string& text, float middle, float x1, float x2) {
+    const float width = labelWidth(theme, text);
+    return {text, std::clamp(middle - width / 2.0f, x1, std::max(x1, x2 - width)), width};
+}
+
+bool overlap(const Label& a, const Label& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// The label with its upper edge at `top`, its text in the grey `shade`.
+void drawLabel(const VDDefaultTheme& theme, const VDBitmapFont* font, const Label& label, float top,
+               float shade) {
+    const float bottom = top - (theme.getCharHeight() + 6.0f);
+    glColor4f(0.1f, 0.1f, 0.1f, 0.9f);
+    fill(label.left, bottom, label.left + label.width, top);
+    glColor4f(shade, shade, shade, 1.0f);
+    drawText(font, static_cast<int>(label.left + 4.0f), static_cast<int>(bottom + 4.0f), label.text);
 }
 
 }  // namespace
@@ -113,15 +203,11 @@
     if (counts.empty()) {
         return counts;
     }
-    const double span = last - first;
     for (double time : times) {
         if (!(time >= first && time <= last)) {
             continue;
         }
-        // A run at one time puts its one tick in the middle.
-        const double along = span > 0.0 ? (time - first) / span : 0.5;
-        const auto column = static_cast<size_t>(std::lround(along * static_cast<double>(columns - 1)));
-        ++counts[std::min(column, counts.size() - 1)];
+        ++counts[columnAt(time, first, last, columns)];
     }
     return counts;
 }
@@ -152,6 +238,7 @@
     for (uint32_t count : m_ticks) {
         most = std::max(most, count);
     }
+    // Column 0, for the ticks and for the marks of the scale below the bar.
     const float start = tickStart();
     glBegin(GL_QUADS);
     for (size_t column = 0; column < m_ticks.size(); ++column) {
@@ -180,12 +267,25 @@
         return;
     }
     // Below the bar, centred on the pointer, inside the bar's reach.
-    const float width = static_cast<float>(VDUtf8::length(m_hoverText)) * theme->getCharWidth() + 8.0f;
-    const float height = theme->getCharHeight() + 6.0f;
-    const float left = std::clamp(m_hoverX - width / 2.0f, x1, std::max(x1, x2 - width));
     const float top = y1 - 3.0f;
-    glColor4f(0.1f, 0.1f, 0.1f, 0.9f);
-    fill(left, top - height, left + width, top);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(font, static_cast<int>(left + 4.0f), static_cast<int>(top - height + 4.0f), m_hoverText);
-}
+    const Label pointed = placeLabel(*theme, m_hoverText, m_hoverX, x1, x2);
+
+    // Beside it a scale of round times, each mark in the column an event at that time has its tick in. Half
+    // a label more than its width is kept free, as the labels at the bar's ends are pushed inwards.
+    const int columns = static_cast<int>(m_ticks.size());
+    const float room = 1.5f * labelWidth(*theme, SDTime(m_last).toString()) + kLabelGap;
+    float reach = x1;
+    for (double time : scaleTimes(m_first, m_last, columns, room)) {
+        const float x = start + static_cast<float>(columnAt(time, m_first, m_last, columns));
+        glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+        fill(x, top, x + 1.0f, y1);
+        const Label label = placeLabel(*theme, SDTime(time).toString(), x + 0.5f, x1, x2);
+        // The mark stays without its label where another text stands.
+        if (label.left < reach || overlap(label, pointed)) {
+            continue;
+        }
+        drawLabel(*theme, font, label, top, 0.7f);
+        reach = label.left + label.width;
+    }
+    drawLabel(*theme, font, pointed, top, 1.0f);
+}
